The tests for programs that `read_elf` accepts only check that no refusal comes back. The `elf_image` that the reader returns is never looked at here, so a wrong entry point, alignment, interpreter or segment only shows up once something maps the program. Please have these tests check the returned image too. The well-formed program should be checked field by field. Each unusual program should be held to what `elf_reader.h` promises about alignment, segments, entry point and page-rounded range, and to the result that its own oddity calls for. An executable stack and a missing interpreter should be covered as well.

The test for unusual programs builds a well-formed file, applies one change to it and compares `refusal(file.bytes())` with the empty string. That comparison is the whole check. It proves that the reader does not throw, and it says nothing about what the reader returns. `read_elf` returns an `elf_image` with the entry point, alignment, interpreter, segments and address range, and the loop never sees that value.

The row names show why this is too little. "second interpreter, ignored" claims that something is ignored, but a reader that took the second `PT_INTERP` for something else and still accepted the file would pass. "alignment that is no power of two" sets `p_align` to 0x30000, and a reader that simply reported 0x30000 would pass as well, although `elf_reader.h` promises a power of two. The rows are well chosen, but they are judged only by acceptance.

The comment at the top of the file leaves the reader's result to `loader_test.cpp`, which sees it in memory. That stays useful, but it is a later stage. A wrong field found there has passed through the loader first, so it is harder to trace back to the reader. The reader's header says that it maps nothing and can be built anywhere, so its result can be checked directly and cheaply here. The comment has to change with the tests, because this file will then look at the image too.

I split the new checks into two kinds. The first kind holds for any image, because `elf_reader.h` states it as a promise. The alignment is a power of two and at least the page size. There is at least one segment, segments ascend and share no byte, and the file part is no larger than the memory part and lies in the file. The entry point is in the file part of an executable segment, and `low` and `high` are the page-rounded ends. One helper, `expect_promises`, can check all of this for every accepted file.

The second kind belongs to a single row. The row that makes the program position-independent should see `position_independent` set, and the row with the empty segment should see that segment dropped. Each row therefore gets a third member, a function that receives the image and checks what the row is about. It sits next to the function that makes the change, so cause and expected effect can be read together.

I considered giving each row a complete expected image and comparing every field. That would force me to state values that the header leaves open. For 0x30000, the header does not say whether the reader skips the value or rounds it. The data segment still asks for 0x10000, so the honest check is that the result is at least 0x10000, while the general helper insists on a power of two. Similarly, `file_offset` has no stated meaning when `file_size` is 0, so the row with zeros only checks the two sizes and leaves the offset alone.

The struct `change` has served both kinds of rows, and its comments say so. I do not want to add an optional third member to it, because the refused rows would carry a field that means nothing for them. A separate `accepted_change` is clearer. `change` then describes refused rows only, so its two comments must say that the text is what the message contains, and no longer that it may be a mere name.

The unchanged program deserves its own test, since all rows start from it. Its values follow from `elf_file.h`. The entry is 0x400800, and the program headers lie directly behind the ELF header in a text segment that maps offset 0 at 0x400000, so their address is 0x400000 plus `sizeof(Elf64_Ehdr)`. Data starts at 0x411000 and takes 0x2340 bytes, so it ends at 0x413340, and with 4096-byte pages `high` must be 0x414000. Today none of these numbers is compared with anything in this test.

The row "segments on one page" is a good example of the difference. Data moves to 0x401f00 with offset 0xf00, and text grows to 0x1e00 bytes of memory. Under the present lines the outcome is an empty string and the row passes, whatever the segments look like. Under the new lines the first segment must be 0x400000 with 0x1e00 bytes in memory and 0x1000 in the file. The second must keep its address 0x401f00 and its offset 0xf00 without being rounded. It ends at 0x404240, so `high` must be 0x405000.

The position-independent row covers zero as a legitimate value. Text starts at 0 and the entry becomes 0x800, so `low` is 0, and data ends at 0x13340, which rounds up to 0x14000. The program headers are at `sizeof(Elf64_Ehdr)`. That is worth pinning down, because the header uses 0 for "no segment holds the table", and a reader could confuse a segment at address zero with that case.

Two fields of the image have no row that turns them around: `executable_stack` is never requested, and there is always an interpreter. I add a row that sets `PF_X` on the stack header and one that turns the `PT_INTERP` header into a `PT_NOTE`. The header documents both results, namely true for the first and an empty string for the second. Together with the well-formed program, both states of each field are then covered.

A failing row should not hide the others. The loop therefore keeps the comparison with the empty string and moves on to the next row if there is a message, because calling `read_elf` again would only throw out of the test. The row name goes into a `SCOPED_TRACE`, so that a failed check inside a helper or a row's function still says which program it concerns. The checks use `segments.at()`, so a missing segment becomes an exception that fails the test and not a read beyond the vector.

The bytes are kept in a named vector for the duration of a row, since the helper needs their size to judge whether a file part lies in the file. The reader still gets a heap block, as before. Two more headers are needed: `<bit>` for `std::has_single_bit`, and `<sys/mman.h>` for the `PROT_` values in which `elf_segment` documents its protection. Unsigned literals in the comparisons avoid mixing signed and unsigned operands inside the test macros.

No existing expectation is loosened, because each row must still be accepted before its image is examined. The new expectations rest on the reader's documented interface and on the values in the test program, so they should hold for the reader as it stands. If one of them fails, either the reader or its header is wrong, and that is what these tests should bring to light.

@@ -1,12 +1,15 @@
 // Which files the reader takes. A well-formed program is built in memory, then changed in one
 // place. Files are given to the reader in heap blocks of their exact size, so that the sanitizers
-// see a read beyond the end. What the reader makes of a file, loader_test.cpp sees in memory.
+// see a read beyond the end. If the reader takes a file, the image that it returns is checked, too.
+// What becomes of that image once it is mapped, loader_test.cpp sees in memory.
 #include "host/loading/elf_reader.h"
 
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include "host/loading/launch_error.h"
 #include "tests/host/loading/elf_file.h"
@@ -31,28 +34,100 @@
   }
 }
 
+// Checks what elf_reader.h promises of any image; this one is from a file of `file_size` bytes.
+void expect_promises(const elf_image& image, std::uint64_t file_size) {
+  EXPECT_TRUE(std::has_single_bit(image.alignment)) << image.alignment;
+  EXPECT_GE(image.alignment, page_size);
+  ASSERT_FALSE(image.segments.empty());
+  std::uint64_t end = 0;  // of the segment before
+  bool entry_is_code = false;
+  for (const elf_segment& segment : image.segments) {
+    EXPECT_GE(segment.address, end);
+    EXPECT_GT(segment.memory_size, 0U);
+    EXPECT_LE(segment.file_size, segment.memory_size);
+    if (segment.file_size != 0) {
+      EXPECT_LE(segment.file_offset + segment.file_size, file_size);
+      EXPECT_EQ(segment.address % page_size, segment.file_offset % page_size);
+    }
+    entry_is_code |= (segment.protection & PROT_EXEC) != 0 && image.entry >= segment.address &&
+                     image.entry - segment.address < segment.file_size;
+    end = segment.address + segment.memory_size;
+  }
+  EXPECT_TRUE(entry_is_code) << image.entry;
+  EXPECT_LT(end, address_limit);
+  EXPECT_EQ(image.low, image.segments.front().address / page_size * page_size);
+  EXPECT_EQ(image.high, (end + page_size - 1) / page_size * page_size);
+}
+
+void expect_segment(const elf_segment& segment, const elf_segment& expected) {
+  EXPECT_EQ(segment.address, expected.address);
+  EXPECT_EQ(segment.memory_size, expected.memory_size);
+  EXPECT_EQ(segment.file_offset, expected.file_offset);
+  EXPECT_EQ(segment.file_size, expected.file_size);
+  EXPECT_EQ(segment.protection, expected.protection);
+}
+
 using F = elf_file&;
+using I = const elf_image&;
 
 // One change of a well-formed program.
 struct change {
-  // In refused rows this text must appear within the message, so it is also the expected wording.
-  const char* text;  // its name, or what the message says of it
+  // This text must appear within the message, so it is also the expected wording.
+  const char* text;  // what the message says of it
   std::function<void(F)> make;
 };
+
+// One change after which the program is still accepted.
+struct accepted_change {
+  const char* text;  // its name
+  std::function<void(F)> make;
+  std::function<void(I)> check;  // what this change does to the image, beyond the promises
+};
+
+// The numbers come from well_formed(). Data ends at 0x411000 + 0x2340 = 0x413340, within the page
+// that ends at 0x414000.
+TEST(elf_reader, describes_a_well_formed_program) {
+  const std::vector<std::byte> bytes = well_formed().bytes();
+  const elf_image image = read_elf("program", bytes, page_size);
+  expect_promises(image, bytes.size());
+  EXPECT_FALSE(image.position_independent);
+  EXPECT_EQ(image.entry, 0x400800U);
+  EXPECT_EQ(image.program_headers_address, 0x400000 + sizeof(Elf64_Ehdr));
+  EXPECT_EQ(image.program_header_count, 4);
+  EXPECT_EQ(image.alignment, 0x10000U);
+  EXPECT_FALSE(image.executable_stack);
+  EXPECT_STREQ(image.interpreter.c_str(), "/lib/ld.so");
+  ASSERT_EQ(image.segments.size(), 2U);
+  expect_segment(image.segments[0], {0x400000, 0x1000, 0, 0x1000, PROT_READ | PROT_EXEC});
+  expect_segment(image.segments[1], {0x411000, 0x2340, 0x1000, 0x800, PROT_READ | PROT_WRITE});
+  EXPECT_EQ(image.low, 0x400000U);
+  EXPECT_EQ(image.high, 0x414000U);
+}
 
 // The kernel accepts these, too.
 TEST(elf_reader, takes_unusual_programs) {
   // The second-interpreter row passes only if the reader uses the first PT_INTERP alone, since the
   // offset ~0UL of the second would lie outside the file.
-  const change changes[] = {
-      {"alignment that is no power of two", [](F f) { f.text().p_align = 0x30000; }},
-      {"alignment below a page", [](F f) { f.data().p_align = 0; }},
-      {"empty segment anywhere", [](F f) { f.stack() = {PT_LOAD, PF_R, 0, 0, 0, 0, 0, 0}; }},
+  const accepted_change changes[] = {
+      // Data still asks for 0x10000.
+      {"alignment that is no power of two", [](F f) { f.text().p_align = 0x30000; },
+       [](I image) { EXPECT_GE(image.alignment, 0x10000U); }},
+      {"alignment below a page", [](F f) { f.data().p_align = 0; },
+       [](I image) { EXPECT_EQ(image.alignment, 0x10000U); }},
+      {"empty segment anywhere", [](F f) { f.stack() = {PT_LOAD, PF_R, 0, 0, 0, 0, 0, 0}; },
+       [](I image) {
+         EXPECT_EQ(image.segments.size(), 2U);
+         EXPECT_EQ(image.low, 0x400000U);
+       }},
       {"zeros only, with an odd offset",
        [](F f) {
          // With no file bytes, the offset 0x123 need not agree with the address modulo the page.
          f.data().p_filesz = 0;
          f.data().p_offset = 0x123;
+       },
+       [](I image) {
+         EXPECT_EQ(image.segments.at(1).file_size, 0U);
+         EXPECT_EQ(image.segments.at(1).memory_size, 0x2340U);
        }},
       {"segments on one page",
        [](F f) {
@@ -61,11 +136,22 @@
          f.data().p_vaddr = 0x400f00 + 0x1000;
          f.data().p_offset = 0xf00;
          f.text().p_memsz = 0x1e00;
+       },
+       [](I image) {
+         expect_segment(image.segments.at(0), {0x400000, 0x1e00, 0, 0x1000, PROT_READ | PROT_EXEC});
+         expect_segment(image.segments.at(1),
+                        {0x401f00, 0x2340, 0xf00, 0x800, PROT_READ | PROT_WRITE});
+         EXPECT_EQ(image.high, 0x405000U);
        }},
       {"second interpreter, ignored",
-       [](F f) { f.stack() = {PT_INTERP, PF_R, ~0UL, 0, 0, ~0UL, 0, 1}; }},
+       [](F f) { f.stack() = {PT_INTERP, PF_R, ~0UL, 0, 0, ~0UL, 0, 1}; },
+       [](I image) { EXPECT_STREQ(image.interpreter.c_str(), "/lib/ld.so"); }},
       {"unknown header type with absurd values",
-       [](F f) { f.stack() = {0x6fffffff, ~0U, ~0UL, ~0UL, ~0UL, ~0UL, ~0UL, ~0UL}; }},
+       [](F f) { f.stack() = {0x6fffffff, ~0U, ~0UL, ~0UL, ~0UL, ~0UL, ~0UL, ~0UL}; },
+       [](I image) {
+         EXPECT_EQ(image.segments.size(), 2U);
+         EXPECT_EQ(image.alignment, 0x10000U);
+       }},
       {"position-independent from zero",
        [](F f) {
          // Text moves from 0x400000 to 0 and data from 0x411000 to 0x11000; an ET_DYN file may
@@ -74,13 +160,31 @@
          f.header.e_entry -= 0x400000;
          f.text().p_vaddr = 0;
          f.data().p_vaddr = 0x11000;
-       }},
+       },
+       [](I image) {
+         EXPECT_TRUE(image.position_independent);
+         EXPECT_EQ(image.entry, 0x800U);
+         EXPECT_EQ(image.program_headers_address, sizeof(Elf64_Ehdr));
+         EXPECT_EQ(image.low, 0U);
+         EXPECT_EQ(image.high, 0x14000U);
+       }},
+      {"executable stack", [](F f) { f.stack().p_flags |= PF_X; },
+       [](I image) { EXPECT_TRUE(image.executable_stack); }},
+      {"no interpreter", [](F f) { f.interpreter().p_type = PT_NOTE; },
+       [](I image) { EXPECT_EQ(image.interpreter, ""); }},
   };
   // Each row starts from a fresh well_formed() file, so the changes never add up.
-  for (const change& change : changes) {
+  for (const accepted_change& change : changes) {
+    SCOPED_TRACE(change.text);
     elf_file file = well_formed();
     change.make(file);
-    EXPECT_EQ(refusal(file.bytes()), "") << change.text;
+    const std::vector<std::byte> bytes = file.bytes();
+    const std::string message = refusal(bytes);
+    EXPECT_EQ(message, "");
+    if (!message.empty()) continue;  // there is no image to check
+    const elf_image image = read_elf("program", bytes, page_size);
+    expect_promises(image, bytes.size());
+    change.check(image);
   }
 }
 
